`skorva-cli compute` always ends its summary with the same sample: point 100 of frame 0. To check a value in another neutral-axis direction or elsewhere on a curve, a user has to write the whole CSV and search it.

Please add a `--point FRAME POINT` option that can be given more than once. It should print the moments and axial force at those indices, in the order given and in the present line format. An index outside the computed frames or curve should be a usage error raised before the computation starts. Without the option, the output should stay as it is now.

The summary of `Cmd_Compute` ends with one line about a single curve point. The code binds `p100` to `frames[0]->curve[100]` and prints its `Mx`, `My` and `N` with two decimals. Both indices are constants, and the words "frame 0, point 100" are part of the format string, so nothing on the command line can change which point is shown. The computation yields 360 frames of 501 points each, and the summary gives numbers for one of those points.

The other way to see a value with its indices is `--csv`, which goes through `Write_Curves_Csv` and writes a row for each point of each frame. That suits a script. It is clumsy when someone wants to compare two or three values with a hand calculation, because the file has to be written, searched and deleted. The CSV already names its rows by a frame index and a point index, both counted from 0, so I take the same pair for the option. A row found in the CSV and a line in the summary then refer to the same point by the same numbers.

I considered filtering the CSV by frame instead, but that still produces a file and changes what `--csv` means to anyone who reads it by position. I also considered choosing a point by its axial force. That would need interpolation between curve points, and the program has other commands for cuts. The present line shows a raw curve point, and selecting that point by index is the direct generalisation of it.

The option table already supports repetition: a negative count marks an option that may be given several times, with that many values each time, all kept in order. Registering `--point` with -2 therefore gives one flat list of values, in which each consecutive pair is a frame and a point. `Sample_Points_From_Args` walks that list in steps of two and returns the pairs in the order typed. I do not drop duplicates. If a user asks for the same point twice, two equal lines are the least surprising answer.

Each index goes through `Option_Int`, which is strict and raises `Usage_Error` for text that is not a number. What it cannot know is the range, so `Index_From_Args` checks it against `frame_count` and `curve_points`. Those constants are 360 and 501, so a frame may be 0 to 359 and a point 0 to 500. The check matters because the indices go straight into `operator[]` on vectors, where a bad value is undefined behaviour. A wrong index is a mistake in the command line rather than in the data, so `Usage_Error` is the right type, and `main` prints it with the usage text and exit code 2.

I read the points right after the plot request and before `Load_Model_From_Args`. A typing slip then costs no reading of DATA and no computation, and no output file has been started. Placing this step after the existing checks also means that a command line which is already wrong in `--threads`, `--plot` or `--size` still reports that older error first.

For a run without `--point`, the function returns the single pair 0 and 100. The format string now takes the two indices through `%d`, so the line still begins "frame 0, point 100: Mx = " and continues with the same three values in the same format. With `--point 90 250 --point 180 250`, the present code rejects the command line, because `--point` is not in its option table. The new code prints one line beginning "frame 90, point 250:" and then one beginning "frame 180, point 250:", and the default sample does not appear. With `--point 360 0`, the new code stops with "--point: the frame must be from 0 to 359, not 360".

The printing moves into a small helper, `Print_Sample`, so that the default and the requested points share one format and cannot drift apart. The "results:", "csv:" and "plot:" lines still follow the samples. The comment at the top of the source needs a mention of the option, and `<string>` and `<vector>` become direct includes because the helpers use both. The usage text that `main` prints is probably kept elsewhere, and whether it lists each option still has to be checked.

A test should pin down that a run without the option gives the frame 0, point 100 line as before. It should also check that two `--point` options give two lines in the order typed, with values that agree with the matching CSV rows to two decimals. The corners 0 0 and 359 500 should be accepted. The pairs 360 0, 0 501 and -1 0 should each give exit code 2, and a word in place of an index should do the same.

@@ -1,9 +1,12 @@
 // skorva-cli compute: all 360 frames and the assembled surface; optionally
-// the M-N results file and the curves as CSV.
+// the M-N results file and the curves as CSV. --point FRAME POINT (may be
+// repeated) chooses the curve points printed in the summary.
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/plot.h"
@@ -27,15 +30,55 @@
     }
 }
 
+// A curve point printed in the summary: the frame's index and the point's index within that
+// frame's curve, both counted from 0 as in the CSV.
+struct Sample_Point {
+    int frame = 0;
+    int point = 0;
+};
+
+// The i-th value of --point, an index below `count`; Usage_Error naming the range otherwise.
+int Index_From_Args(const Parsed_Args& args, std::size_t i, const std::string& what, int count) {
+    const int index = Option_Int(args, "--point", i);
+    if (index < 0 || index >= count)
+        throw Usage_Error{"--point: the " + what + " must be from 0 to " +
+                          std::to_string(count - 1) + ", not " + std::to_string(index)};
+    return index;
+}
+
+// The points of every --point in the order given; without the option, point 100 of frame 0.
+std::vector<Sample_Point> Sample_Points_From_Args(const Parsed_Args& args) {
+    if (!args.Has("--point")) return {Sample_Point{0, 100}};
+    std::vector<Sample_Point> samples;
+    // The values of a repeated option follow one another: frame, point, frame, point...
+    const std::size_t count = args.options.at("--point").size();
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const int frame = Index_From_Args(args, i, "frame", frame_count);
+        const int point = Index_From_Args(args, i + 1, "point", curve_points);
+        samples.push_back(Sample_Point{frame, point});
+    }
+    return samples;
+}
+
+void Print_Sample(const TTabRamka& frames, const Sample_Point& sample) {
+    using num_text::Format_Fixed;
+    const TCurvePoint& p = frames[std::size_t(sample.frame)]->curve[std::size_t(sample.point)];
+    std::printf("frame %d, point %d: Mx = %s kNm, My = %s kNm, N = %s kN\n", sample.frame,
+                sample.point, Format_Fixed(p.Mx, 0, 2).c_str(), Format_Fixed(p.My, 0, 2).c_str(),
+                Format_Fixed(p.N, 0, 2).c_str());
+}
+
 } // namespace
 
 int Cmd_Compute(const Cli_Args& raw) {
     const Parsed_Args args = Parse_Args(
-        raw,
-        With_Plot_Options(With_Data_Options({{"--threads", 1}, {"--results", 1}, {"--csv", 1}})));
+        raw, With_Plot_Options(With_Data_Options(
+                 {{"--threads", 1}, {"--results", 1}, {"--csv", 1}, {"--point", -2}})));
     Check_Output_Files(args, {"DATA"}, {"--results", "--csv", "--plot"});
     const int threads = Threads_From_Args(args);
     const std::optional<TPlot_Request> plot = Plot_Request_From_Args(args);
+    // Checked here so that a wrong index is refused before DATA is read.
+    const std::vector<Sample_Point> samples = Sample_Points_From_Args(args);
     const TGlobal model = Load_Model_From_Args(args);
 
     const auto start = std::chrono::steady_clock::now();
@@ -74,11 +117,9 @@
     std::printf("Nmin = %s kN, Nmax = %s kN, levels: %d\n",
                 Format_Fixed(surface.Nmin, 0, 2).c_str(), Format_Fixed(surface.Nmax, 0, 2).c_str(),
                 surface.level_count);
-    // The point at index 100 of frame 0 is printed as a fixed sample of the computed curves.
-    const TCurvePoint& p100 = frames[0]->curve[100];
-    std::printf("frame 0, point 100: Mx = %s kNm, My = %s kNm, N = %s kN\n",
-                Format_Fixed(p100.Mx, 0, 2).c_str(), Format_Fixed(p100.My, 0, 2).c_str(),
-                Format_Fixed(p100.N, 0, 2).c_str());
+    // The points asked for with --point, or one fixed sample of the computed curves.
+    for (const Sample_Point& sample : samples)
+        Print_Sample(frames, sample);
     if (args.Has("--results")) std::printf("results: %s\n", args.Value("--results").c_str());
     if (args.Has("--csv")) std::printf("csv: %s\n", args.Value("--csv").c_str());
     if (plot) std::printf("plot: %s\n", plot->path.c_str());
